The release tests for the edit wrapper compare the window's procedure, which says nothing about a framework edit whose own WindowProc was replaced. They should also fail when that control doesn't get its message handling back, both after a normal release and when the wrapper is deleted on its window.

ReleasedTheWindowHasItsProcedureAndItsPixelsBack reads GWLP_WNDPROC again after Release and compares it with the value saved as procedure. That is the right question for a raw window. A framework control, however, also has a WindowProc of its own, and the wrapper takes a control like focusEdit_ over through that one, so GWLP_WNDPROC is probably the same before, during and after wrapping. For that kind the comparison would then hold whatever the release does. The test that deletes the wrapper checks GetWndWrapper and the three colours, but nothing about message handling.

Comparing WindowProc before and after isn't possible, because TWindowProc is a std::function and two of those can't be compared for equality. What can be observed is who receives a message. WM_NCPAINT suits this, since a wrapper on a visible, skinned window paints the frame itself and keeps the message from the log. A private message would prove less, because the wrapper presumably passes it on, and it would arrive in either state. In the parameterised test I send the frame paint once before the release and expect 0, then once afterwards and expect 1. The first count gives the second its meaning.

Take a release that sets an empty WindowProc on the framework edit. SetWindowProc then falls back to WndProc, so the control still works and may well look right, but the handler it had before wrapping is lost. Under the present lines GetWndWrapper gives nullptr, GWLP_WNDPROC equals procedure and the pixels can match, so the test passes. Under the new lines the count after the release is 0 instead of 1, and the test fails. With a correct release the counts are 0 and then 1.

The log has to be cleared before each send, because Release and Shown can cause frame paints of their own. In the parameterised test the last send comes after the pixel comparison, so it can't repair a frame that the release left wrong. The delete case needs just the count of 1 after the wrapper is gone, and the existing checks all stay.

@@ -300,10 +300,20 @@
     // Without a visible difference here, finding the old pixels after the release would prove
     // nothing.
     EXPECT_NE(Shown(window), before) << "skinned";
+    // The framework edit is wrapped through its WindowProc, which can't be compared the way the
+    // window's procedure is below. A frame paint tells instead: the wrapper swallows it, and once
+    // the wrapper is gone it reaches the log again.
+    Spy(kind).messages.clear();
+    SendMessageW(window, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(Spy(kind).Count(WM_NCPAINT), 0) << "still wrapped";
     Release(wrapper);
     EXPECT_EQ(GetWndWrapper(window), nullptr);
     EXPECT_EQ(WNDPROC(GetWindowLongPtrW(window, GWLP_WNDPROC)), procedure);
     EXPECT_EQ(Shown(window), before);
+    // Sent after the pixels are compared, so it can't repair a frame the release left wrong.
+    Spy(kind).messages.clear();
+    SendMessageW(window, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(Spy(kind).Count(WM_NCPAINT), 1) << "released";
 }
 
 TEST_P(EditWndKinds, APaintWhoseClipBoxIsEmptyIsSwallowed) {
@@ -390,6 +400,11 @@
     // restore the three colours.
     delete wrapper;
     EXPECT_EQ(GetWndWrapper(focusEdit_->Handle()), nullptr);
+    // The control's own WindowProc is back as well: a frame paint, which the wrapper would have
+    // swallowed, reaches its log.
+    focusEdit_->messages.clear();
+    SendMessageW(focusEdit_->Handle(), WM_NCPAINT, 1, 0);
+    EXPECT_EQ(focusEdit_->Count(WM_NCPAINT), 1);
     EXPECT_EQ(focusEdit_->Color(), kOwnColor);
     EXPECT_EQ(focusEdit_->Font()->Color(), kOwnFontColor);
     EXPECT_EQ(focusEdit_->FocusColor(), kOwnFocusColor);
